The test that a value changed in place is never served stale covers only part of what its file promises. The opening comment names the electrode charge, yet this test never changes it. It also never starts a second solve while values from the first are still held, so a charge or previous-level torque kept too long there would go unnoticed. Please cover both situations, and include the previous level's DC potential. The test should also fail when changing the evaluated State's own tilt, twist or electrode charge alters no equation, because the comparison then proves nothing.

The opening comment says that the shared values of a pass must never be stale, and it lists three kinds: the sines and cosines of the angles, the electrode charge and the previous level's tilt torques. The test AChangedFieldIsNeverServedFromTheSharedValues is the direct check of that promise. It evaluates an equation, alters one number in place, and compares the next evaluation with that of a fresh copy. What it alters, however, does not match the list in the comment.

At present the list of changes starts with the tilt and the twist of the evaluated State. When the State is transient and the test is not inside a solve, five fields of the previous level follow: tilt, twist, flowx, flowy and volt_ac. The charge held at the electrodes is never among the changes. An equation that kept an old charge would therefore pass this test.

The second gap is in the stamps. With inside_solve set, the test releases the scratch, takes one stamp from new_solve_stamp, and evaluates twice under it. With inside_solve clear, it takes no stamp. In neither case does a second stamp meet a scratch that still holds the first solve's values. That is precisely the situation in which the key of a once-per-solve value has to do its work.

The scratch header makes the contract clear: the electrode charge and the previous level's torque terms each carry the stamp of the solve they belong to, and a stamp of 0 means that nothing is carried over. The angles are different, since they are compared bit for bit with those the sines were computed from. So a changed tilt must be noticed even within one solve, while a changed charge need only be noticed once the stamp changes.

That distinction rules out simply adding the charge to every existing combination. Changing it under an unchanged stamp and demanding fresh values would contradict the design, because the charge is meant to be computed once per solve. The previous level is already excluded inside a solve for the same reason, so the charge should follow the same rule.

The boolean inside_solve cannot express the missing situation, so I replace it with an enumeration, Scope, with three values. no_solve and one_solve keep the meaning of the two old cases. next_solve takes a stamp before the first evaluation and another after the change, without releasing the scratch in between. The values of the first solve are then still there to be served by mistake.

I considered a separate test for the second stamp, but it would repeat the whole arrangement of static and transient States, equation list and fresh copy. Another option is to go through semi_implicit_solve twice. The pass loop releases the scratch when a solve ends, though, so a wrong key would be hidden by the release. Setting the stamps by hand is the only one of these that isolates the key.

The changes also need a slightly richer description. Today every change adds 0.3 to entry 6, which suits a node field but not surface_ions, where each species holds two numbers, one per plate. A small struct Change records the array, the entry, the amount and whether the value belongs to the evaluated State. The charge changes are 0.01 at entry 0 of the first species and 0.01 at entry 1 of the second, so both plates are touched.

Some counts show the effect. For a static State outside a solve, the present list holds two changes, tilt and twist; it will hold four, with the charge at z = 0 and at z = d. For a transient State outside a solve it grows from seven changes to ten, because the previous volt_dc joins as well. Within one solve it stays at two in both cases, and the new next_solve scope again has four and ten.

Consider a concrete fault: an equation that fills the held charge once and never looks at the stamp again. Under the present lines every check still passes, since the charge is the same in both evaluations. Under the new lines the first evaluation stores the charge, 0.01 is added, a new stamp is taken, and the reused scratch returns the old sum while the fresh copy computes the new one. Any equation that reads the charge then gives different bands, and the message names it together with the change and the scope.

A comparison of that kind is empty if nothing reads the altered value. I therefore keep the bands of the first evaluation and count the equations whose fresh system differs from them. For the evaluated State's own values, that is tilt, twist and charge, the count must be above zero. To make the count per change, the loop over changes becomes the outer one and the loop over readers the inner one; the same pairs are still compared.

I do not ask the same of the previous level's fields. Which of them an equation reads depends on which torque terms are blended from the earlier level, and for volt_dc I would only be inferring that. Their equality with a fresh copy still has to hold either way, so they remain in the comparison without the extra demand.

Two details keep the set-up sound. The next level is probably given the previous level's surface charge by its constructor, but the test assigns it explicitly, as it already does for the potentials, and asserts that there are two species before indexing them. The altered number is also saved and written back, instead of being undone by a subtraction. Adding and then subtracting 0.01 can leave a rounding error, and restoring the saved value gives every equation the same starting State.

The comments have to follow. The note above the test now says which values are changed in which scope and that the charge stays fixed within one solve, and the opening comment mentions a charge changed between solves. All equality checks remain exact comparisons of the four bands, because a fresh copy starts with an empty scratch and runs the same arithmetic on the same numbers.

@@ -1,8 +1,9 @@
 // The values the equations of one pass share (the sines and cosines of the
 // director's angles, the electrode charge, the previous level's tilt torques)
-// must never be stale: a changed field, another State, another solve or a
-// changed previous level gives what a fresh evaluation gives. And the lean
-// assembly of the tilt rows must equal the steady torque it is built from.
+// must never be stale: a changed field, a charge changed between solves,
+// another State, another solve or a changed previous level gives what a fresh
+// evaluation gives. And the lean assembly of the tilt rows must equal the
+// steady torque it is built from.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,36 @@
     };
 }
 
+// Where two evaluations of one State stand: outside any solve, both in one
+// solve, or in two solves that follow each other on the same scratch.
+enum class Scope { no_solve, one_solve, next_solve };
+
+const char* describe(Scope scope) {
+    switch (scope) {
+        case Scope::one_solve: return ", in one solve";
+        case Scope::next_solve: return ", in the next solve";
+        default: return ", outside a solve";
+    }
+}
+
+// One number that a test changes in place between two evaluations.
+struct Change {
+    std::string what;
+    std::vector<double>* values;
+    size_t entry;
+    double by;
+    bool own;  // belongs to the evaluated State, not to its previous level
+};
+
 }  // namespace
 
-// Changing the tilt or the twist in place between two evaluations of the same
-// State, outside a solve (where nothing is carried over) and inside one's
-// scratch, gives the system of a fresh copy of the changed State, for every
-// equation, static and transient; outside a solve, so does a change of the
-// previous level (inside one, the previous level is fixed).
+// Changing a value in place between two evaluations of the same State gives
+// the system of a fresh copy of the changed State, for every equation, static
+// and transient: the tilt and the twist in every scope; the electrode charge
+// and the previous level outside a solve (where nothing is carried over) and
+// from one solve to the next on the same scratch (inside one solve both are
+// fixed). A change of the State's own values must also alter the system of
+// some equation, or the comparison would show nothing.
 TEST(SharedPassValues, AChangedFieldIsNeverServedFromTheSharedValues) {
     using Field = std::vector<double> State::*;
     const std::pair<const char*, Field> own[] = {{"tilt", &State::tilt}, {"twist", &State::twist}};
@@ -97,8 +121,9 @@
                                                     {"previous twist", &State::twist},
                                                     {"previous flowx", &State::flowx},
                                                     {"previous flowy", &State::flowy},
-                                                    {"previous volt_ac", &State::volt_ac}};
-    for (bool inside_solve : {false, true}) {
+                                                    {"previous volt_ac", &State::volt_ac},
+                                                    {"previous volt_dc", &State::volt_dc}};
+    for (Scope scope : {Scope::no_solve, Scope::one_solve, Scope::next_solve}) {
         for (bool transient : {false, true}) {
             auto cell = full_cell(13, 3);
             cell->parameters.implicit_weight = 0.6;  // the previous level's torques count
@@ -107,25 +132,41 @@
             next.volt_dc = cell->state.volt_dc;
             random_profile(next.tilt, 1.1, 0.4, 17);
             State& s = transient ? next : cell->state;
-            std::vector<std::pair<std::string, std::vector<double>*>> changes;
-            for (const auto& [what, field] : own) changes.push_back({what, &(s.*field)});
-            if (transient && !inside_solve) {
-                for (const auto& [what, field] : before)
-                    changes.push_back({what, &(cell->state.*field)});
-            }
-            for (auto& [name, make] : readers()) {
-                for (auto& [what, values] : changes) {
+            next.surface_ions = cell->state.surface_ions;
+            ASSERT_EQ(s.surface_ions.size(), 2u);
+            std::vector<Change> changes;
+            for (const auto& [what, field] : own)
+                changes.push_back({what, &(s.*field), 6, 0.3, true});
+            if (scope != Scope::one_solve) {
+                changes.push_back({"charge at z = 0", &s.surface_ions[0], 0, 0.01, true});
+                changes.push_back({"charge at z = d", &s.surface_ions[1], 1, 0.01, true});
+                if (transient) {
+                    for (const auto& [what, field] : before)
+                        changes.push_back({what, &(cell->state.*field), 6, 0.3, false});
+                }
+            }
+            for (const Change& change : changes) {
+                double& value = (*change.values)[change.entry];
+                const double kept = value;
+                int reached = 0;  // equations whose system the change alters
+                for (const auto& [name, make] : readers()) {
                     const auto eq = make();
                     s.scratch.release();
-                    if (inside_solve) s.scratch.stamp = new_solve_stamp();
-                    evaluate(*eq, s);  // leaves the shared values of the old fields
-                    (*values)[6] += 0.3;
+                    if (scope != Scope::no_solve) s.scratch.stamp = new_solve_stamp();
+                    const Bands first = evaluate(*eq, s);  // leaves the old shared values
+                    value += change.by;
+                    if (scope == Scope::next_solve) s.scratch.stamp = new_solve_stamp();
                     State copy = s;  // a copy starts without shared values
                     const Bands fresh = evaluate(*make(), copy);
                     EXPECT_TRUE(evaluate(*eq, s) == fresh)
-                        << name << ", changed " << what << (inside_solve ? ", in a solve" : "")
+                        << name << ", changed " << change.what << describe(scope)
                         << (transient ? ", transient" : "");
-                    (*values)[6] -= 0.3;
+                    if (!(fresh == first)) ++reached;
+                    value = kept;
+                }
+                if (change.own) {
+                    EXPECT_GT(reached, 0) << "no equation reads " << change.what << describe(scope)
+                                          << (transient ? ", transient" : "");
                 }
             }
             s.scratch.release();
